When a layout fails while Tile_GetDragLimits is measuring a tile, the tile in the list keeps its measuring size. A question can stay at the least width, and a picture can lose the size the user chose. The limits handed back are also read from the failed layout.

After such a failure the tile should have its own place, width, distance from the top and picture size again and be due for a new layout. The caller should get the starting limits, 120 and 0, and the error should still be reported. Successful measurements must give the same results as today.

Tile_GetDragLimits finds its limits by laying out the real tile in the list, not a scratch one. For a question it writes kMinDrag into h->width, or first TILE_AUTO and then 0 into h->downFromTop. For a figure it writes the same two fields of FIG_TILE. For a page graphic it writes the width and the picture width, and for kinds other than text the picture height as well. These are the fields that hold the user's own choices, so they have to get their old values back whatever happens.

On the successful path they do, because Tile_Replace puts the exact copy back. On the failing path the present code only calls Tile_FreeSubRcds on the copy, chains the error and returns. The one complete record of the tile's former state is thrown away, and the list keeps whatever the last measuring step wrote.

Take a question with a left edge of 1440, a width of 4320 and a column that ends at 10800, measured horizontally. The code sets h->width to 120 and asks LayQst for a right edge of 1560. If that layout reports an error, the function returns with the width still at 120, and pos probably still has the narrow right edge. A later flow would then lay the question out 120 wide as if the user had dragged it there. With the new lines the width is 4320 again, and pos and contents are what they were before the measurement.

A picture on the page list loses more. Suppose its width is 3000, its picWidth 2800 and its picHeight 1900. The measuring branch sets all three to TILE_AUTO, and after a failure they stay automatic, so the chosen size is gone. The width and both picture sizes are part of the stored record, so a later save would probably keep the loss. After the change 3000, 2800 and 1900 come back.

The limits have a related fault. The present lines write *first and *second while they measure, so a failure can leave one value from a good layout and one from a failed one. In the vertical case of a question, *second may be a real bottom while *first is read from h->pos.bottom after a layout that went wrong. The caller in the mouse code passes the addresses of its own variables, so it should not receive such a pair.

The obvious cure would be to call Tile_Replace on the failing path too. I decide against it because an error is pending at that point. The project's rule is that a function entered with a pending error chains its source and does nothing, so Tile_Replace would most likely refuse. The copy would then be neither in the list nor freed. Clearing the error first is no better, because the caller needs to see it.

Measuring the copy instead of the list's tile looks attractive as well, since the original would then never change. The layout functions take a reference that is bound to a list and a position, though, and I would have to check that each of them copes with a detached record. The present order works on the successful path, and I want to leave that path alone.

So I keep the few values that the measuring overwrites in a small struct and write them back by hand when an error is pending. KeepSizes reads them right after Tile_GetRef, before any branch changes the tile, and PutBackSizes writes them to the same record. For questions that means pos, contents, width and downFromTop. For figures it means width and downFromTop, and for page graphics pos and width. The picture sizes go through t->graphic, which may be null, so both functions test it.

The caches of a failed layout cannot be repaired this way, and I do not try. A text wrap or a figure's layout record may belong to the narrow layout. PutBackSizes therefore sets the low three bits of the flags to 4, which is the value this file already uses for pending layout. The next layout then starts from the right sizes and rebuilds the rest.

I leave the other flag bits as they are at that moment instead of putting back an old flag word. For figures the tile record header documents a run-time count of layout records inside the same word. If the failed layout had added a record, an older count would no longer agree with the array. Changing only the pending bits avoids that question for the three record types alike.

For the limits I use two locals, low and high, which start at kMinDrag and 0. They reach *first and *second only after the check for a pending error, and before Tile_Replace, so a successful call gives the same values as now. A figure without a layout position still ends with 120 and 0, because neither local is changed for it.

The vertical cases run two layouts in a row. Today the second one starts even when the first has failed, on a tile that is only half laid out and with the error already pending. I guard the second call with Pending(u) in the question branch and in the figure branch. The values read after a skipped call go only into the locals, which the failing path never hands out.

Some failures come before anything has been overwritten, for instance when Fmt_GetColumnSpan reports an error. Putting the sizes back is then harmless, and the only cost is one extra layout of that tile later. If Tile_Duplicate fails, the function returns before the tile is touched, so that exit needs nothing new, and the limits are already 120 and 0 there.

A test should first pin the successful path: horizontal and vertical limits for a question, a figure and a page graphic, with the tile's fields unchanged afterwards. A second group should make a layout fail and then check that the width, downFromTop and the picture sizes have their earlier values and that the pending bits read 4. It should also check that the limits are 120 and 0 and that the error is still on the stack. The most telling case is a vertical measurement whose second layout fails. With a downFromTop of 300, the present lines leave 0 behind, while the new ones give 300 back.

@@ -4,7 +4,8 @@
  * on the graphics whose place or width changes, and PageGfx_LayoutList lays out the graphics that
  * carry them. Doc_LayoutHeadFootV must come after that, because it aligns by the finished heights,
  * and it needs the index that the horizontal pass filled. Tile_GetDragLimits stands apart: it lays
- * a tile out at extreme sizes, reads the results and puts a copy back.
+ * a tile out at extreme sizes, reads the results and puts a copy back. After a failure it puts
+ * back the sizes alone and flags the tile for layout.
  */
 #include "render/pagefurn.h"
 
@@ -113,6 +114,60 @@
     h->flags = uint16_t((h->flags & ~7u) | uint32_t(flags & 7));
     Qst_TileLayout(t, painter, d);
     Qst_TileApplySpaceAbove(t, d);
+}
+
+// What the measuring layouts of Tile_GetDragLimits overwrite in a tile and a new layout does not
+// find again by itself, with the place the view knows the tile by.
+struct KEPT_SIZES {
+    TILE_POS pos;
+    TILE_RECT contents;
+    int16_t width, downFromTop;
+    int16_t picWidth, picHeight;
+};
+
+KEPT_SIZES KeepSizes(const TILE_REF* t) {
+    KEPT_SIZES k{};
+    if (const TILE_QHEAD* h = t->qhead) {
+        k.pos = h->pos;
+        k.contents = h->contents;
+        k.width = h->width;
+        k.downFromTop = h->downFromTop;
+    } else if (const FIG_TILE* f = t->rhead) {
+        k.width = f->width;
+        k.downFromTop = f->downFromTop;
+    } else if (const TILE_PAGE_GRAPHIC* g = t->pageGraphic) {
+        k.pos = g->pos;
+        k.width = g->width;
+    }
+    if (const TILE_GRAPHIC* p = t->graphic) {
+        k.picWidth = p->picWidth;
+        k.picHeight = p->picHeight;
+    }
+    return k;
+}
+
+// Puts the kept sizes back and flags the tile, since its caches may belong to the failed layout.
+// The other flag bits stay, because a figure's flags also count its layout records.
+void PutBackSizes(TILE_REF* t, const KEPT_SIZES& k) {
+    if (TILE_QHEAD* h = t->qhead) {
+        h->pos = k.pos;
+        h->contents = k.contents;
+        h->width = k.width;
+        h->downFromTop = k.downFromTop;
+        h->flags = uint16_t((h->flags & ~7u) | 4u);
+    } else if (FIG_TILE* f = t->rhead) {
+        f->width = k.width;
+        f->downFromTop = k.downFromTop;
+        f->flags = (f->flags & ~7u) | 4u;
+    } else if (TILE_PAGE_GRAPHIC* g = t->pageGraphic) {
+        g->pos = k.pos;
+        g->width = k.width;
+        g->flags = uint16_t((g->flags & ~7u) | 4u);
+    }
+    if (TILE_GRAPHIC* p = t->graphic) {
+        p->picWidth = k.picWidth;
+        p->picHeight = k.picHeight;
+    }
 }
 
 } // namespace
@@ -384,7 +439,8 @@
 }
 
 // Finds the limits by laying the real tile out at extreme sizes, which overwrites its width,
-// position and flags. On success a copy taken beforehand is put back.
+// position and flags. On success a copy taken beforehand is put back. When a layout fails, the
+// sizes go back by hand, the tile is flagged for layout and the limits stay at 120 and 0.
 void Tile_GetDragLimits(TILE_REF* ref, PRINTPAINT* painter, int doc, int vertical, int32_t* first,
                         int32_t* second) {
     MORVELL_UTIL* u = U();
@@ -403,25 +459,28 @@
     if (Pending(u)) return void(Leave(u, kSrcDragLimits));
     TILE_REF t;
     Tile_GetRef(list, &t, n, ref->store);
+    const KEPT_SIZES kept = KeepSizes(&t);
+    // The limits are gathered here and handed out only when every layout has succeeded.
+    int32_t low = kMinDrag, high = 0;
     if (TILE_QHEAD* h = t.qhead) {
         int32_t l = 0, colRight = 0;
         Fmt_GetColumnSpan(d, h->section, h->pos.page, (h->flags >> 13) & 7, &l, &colRight);
         if (!vertical) {
-            *second = colRight;
+            high = colRight;
             // The layout starts from the least width and may move pos.right further out. The
             // larger of the result and 120 becomes the limit.
             h->width = int16_t(kMinDrag);
             LayQst(&t, painter, d, h->pos.left + kMinDrag, 4);
-            *first = std::max(kMinDrag, h->pos.right - h->pos.left);
+            low = std::max(kMinDrag, h->pos.right - h->pos.left);
         } else {
             // Two layouts at full column width measure the bottom, first with an automatic
             // distance from the top for the second limit, then with 0 for the first.
             h->downFromTop = TILE_AUTO;
             LayQst(&t, painter, d, colRight, 4);
-            *second = h->pos.bottom;
+            high = h->pos.bottom;
             h->downFromTop = 0;
-            LayQst(&t, painter, d, colRight, 4);
-            *first = h->pos.bottom;
+            if (!Pending(u)) LayQst(&t, painter, d, colRight, 4);
+            low = h->pos.bottom;
         }
     } else if (FIG_TILE* f = t.rhead) {
         const int32_t* place = Fig_GetLayoutPos(&t);
@@ -433,20 +492,20 @@
             Fmt_GetColumnSpan(d, f->section, page, std::max(1, Fig_GetStartColumn(&t)), &l,
                               &colRight);
             if (!vertical) {
-                *second = colRight;
+                high = colRight;
                 f->width = int16_t(kMinDrag);
                 Fmt_RelayoutFigureTile(&t, painter, d);
-                *first = std::max(kMinDrag, int32_t(Fig_GetLayoutWidth(&t)));
+                low = std::max(kMinDrag, int32_t(Fig_GetLayoutWidth(&t)));
             } else {
                 // The width is kept in 16 bits, so the space up to the column's right edge is
                 // clamped to 1 to 32767.
                 f->width = int16_t(std::clamp<int32_t>(colRight - x, 1, 32767));
                 f->downFromTop = TILE_AUTO;
                 Fmt_RelayoutFigureTile(&t, painter, d);
-                *second = Fig_GetEndBottom(&t);
+                high = Fig_GetEndBottom(&t);
                 f->downFromTop = 0;
-                Fmt_RelayoutFigureTile(&t, painter, d);
-                *first = Fig_GetEndBottom(&t);
+                if (!Pending(u)) Fmt_RelayoutFigureTile(&t, painter, d);
+                low = Fig_GetEndBottom(&t);
             }
         }
     } else if (TILE_PAGE_GRAPHIC* g = t.pageGraphic) {
@@ -465,15 +524,19 @@
         Fmt_LayoutPageGraphic(&t, painter, doc);
         const int32_t w = g->pos.right - g->pos.left, ht = g->pos.bottom - g->pos.top;
         if (text)
-            *first = std::max(kMinDrag, vertical ? ht : w);
+            low = std::max(kMinDrag, vertical ? ht : w);
         else
-            *second = vertical ? g->pos.top + ht : g->pos.left + w;
-    }
-    // The measured tile goes back as it was.
+            high = vertical ? g->pos.top + ht : g->pos.left + w;
+    }
     if (Pending(u)) {
+        // Tile_Replace is no help while an error is pending, so the sizes go back by hand.
+        PutBackSizes(&t, kept);
         Tile_FreeSubRcds(&copy);
         return void(Leave(u, kSrcDragLimits));
     }
+    *first = low;
+    *second = high;
+    // The measured tile goes back as it was.
     // The exact copy carries the layout's caches too: nothing is laid out
     // again.
     Tile_Replace(list, &copy, n);
